A successful save replaces the old model file, and the version that was there before is gone. Someone who saves a bad edit over a good model has nothing to go back to. Please add an opt-in backup: with the environment variable Y4_KEEP_BACKUP set to 1, saving over a file the user named should leave its previous content beside it, under the same name with .bak appended. A save that fails or is cancelled must leave the last backup alone, and a backup that cannot be copied must stop the save before the model file is touched. Editor-made snapshots need no backup.

Writer::writeFormat settles the path and then calls format->writeTo(*path, m_progress). ModelWriter documents that call as writing the whole file and replacing the old one at the end, so a failed or cancelled save already keeps the old file. The gap is on the successful side: once writeTo returns, the earlier content is no longer under any name, and nothing around the call sets it aside first.

The switch has to reach this code without a new constructor parameter, because Writer's interface is declared elsewhere and its callers should compile as they do. An environment variable does that, and it serves the editor and command-line tools alike. I accept only the value "1". When Y4_KEEP_BACKUP is unset, or holds anything else such as "0" or an empty string, no backup object is constructed and the save runs exactly as it does now.

Not every save deserves a backup. Target::IgnoringCase is for a name the editor made for a file beside the model, a snapshot, which is itself a copy. Backing those up would only litter the folder. Target::AsSpelled is the file the user named, so keepsBackup checks the target kind together with the variable. Autosave calls Writer::layOut on a snapshot, which does not go through writeFormat, so it is unaffected.

The simplest approach is to copy the old file straight onto the .bak name and then save. The drawback shows when the save then fails or the user cancels: the model file still holds its old content, but the earlier backup has been overwritten with that same content. One cancelled save would therefore throw away the only older version. I prefer to copy first to a provisional name, the backup name plus ".new", and rename it to .bak only after writeTo has returned.

That makes a small scope-bound class the natural shape. The BackupCopy constructor makes the copy, keep() gives it the final name, and the destructor removes a copy that was never kept. The existing catch block only handles IoError, while CancelledByUser passes straight through writeFormat. With the cleanup in a destructor, both ways out are covered without another catch clause.

Take a target M.Y4P holding content A, with an M.Y4P.bak holding an older content Z, and a scene that writes as B. Under the present lines a successful save leaves M.Y4P holding B, the .bak still holding Z, and A lost. With the variable set to "1", M.Y4P holds B, M.Y4P.bak holds A, and Z is gone, since I keep a single generation. If the user cancels that same save, M.Y4P still holds A, the .bak still holds Z, and M.Y4P.bak.new is removed.

A failed copy, for instance on a full disk, should stop the save. The user asked for a safety net, and replacing the file without it would defeat the request at the moment it matters. The constructor throws IoError before writeTo is called, so the existing handler turns it into a SaveError reading "Error: Could not write M.Y4P.bak: " followed by the system's reason. The handler's stderr line still names the model file rather than the backup, which I leave alone because the exception text carries the detail. The constructor removes a partial copy itself, because a destructor does not run for an object whose constructor threw.

The rename comes after the model has been replaced, so its failure needs different treatment. The Writer header promises that a failure leaves the old file as it was, and throwing SaveError at that point would break that promise and tell the user that a completed save had failed. The foreseeable cause is a folder that already has the .bak name, so the constructor checks for that and refuses early. For anything else keep() prints a warning to stderr with both names and leaves the copy under its .new name, so the old content can still be found.

A first save to a new name has nothing to preserve. The constructor returns without making a copy when the path is not a regular file, and m_made stays false, so keep() and the destructor both do nothing. The same test covers a target that is a folder or a device: SafeFileWriter documents that it refuses those, so the save reports its own error as before. A symbolic link that leads to a regular file passes the test, and its content is copied to a .bak beside the link.

I considered sending the copy through SafeFileWriter, whose temporary file would also clean up after itself. However, its commit() can fail in more ways than a rename, and those failures would fall after the model was replaced. I would also have to read the old file by hand and think about its permissions. std::filesystem::copy_file does the reading, and common implementations carry the permission bits over too. The cost is that a killed process can leave a .bak.new file behind, which the next save with backups enabled overwrites.

The option needs disk space for one more copy of the model while the save runs, and time to make it. I think that is fair for something switched on deliberately. The copy starts only after preparedFormat has accepted the scene, so a model refused for an overlong line never triggers it. The progress object is not told about the copy, so a cancel takes effect once writing begins.

Tests should set the variable and restore it afterwards. They should pin that a second save leaves the first text in .bak and that a first save creates none. A cancelled save should leave both the target and an existing .bak unchanged with no .bak.new remaining, and a folder at the .bak name should give a SaveError with the target intact. Two more cases guard the boundaries: an IgnoringCase save makes no backup, and neither does an AsSpelled save with the variable unset or set to "0".

@@ -1,9 +1,13 @@
 // The save pipeline: trace, turn the coordinates to the file's convention, write the variant,
-// turn them back.
+// turn them back. With Y4_KEEP_BACKUP=1 in the environment, a save over a file the user named
+// keeps that file's old content beside it, as "<name>.bak".
 #include "Writer.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "LoadError.h"
 #include "Reader.h"
@@ -54,6 +58,72 @@
     return format;
 }
 
+// Whether a save to a target of this kind keeps what it replaces. A name the editor made is a
+// snapshot, itself a copy, and gets no backup.
+bool keepsBackup(Writer::Target target) {
+    const char* value = std::getenv("Y4_KEEP_BACKUP");
+    return target == Writer::Target::AsSpelled && value && std::string_view(value) == "1";
+}
+
+// The backup of the file a save replaces: a copy made before the save, which takes the place of
+// the last backup only once the new file is written. Without keep() (the save failed or was
+// cancelled) the copy is removed and the last backup stays.
+class BackupCopy {
+public:
+    // Copies the file at `path`, if there is one. Throws IoError when it cannot be copied.
+    explicit BackupCopy(const std::string& path)
+        : m_backup(path + ".bak"), m_copy(m_backup + ".new") {
+        std::error_code error;
+        // No old file, or a target that the save itself refuses: nothing to keep.
+        if (!std::filesystem::is_regular_file(path, error)) {
+            return;
+        }
+        // Found now, as the rename in keep() comes too late to refuse the save.
+        if (std::filesystem::is_directory(m_backup, error)) {
+            throw IoError("Could not write " + m_backup + ": It is a folder");
+        }
+        std::filesystem::copy_file(path, m_copy,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            removeCopy();
+            throw IoError("Could not write " + m_backup + ": " + error.message());
+        }
+        m_made = true;
+    }
+    ~BackupCopy() {
+        if (m_made) {
+            removeCopy();
+        }
+    }
+    BackupCopy(const BackupCopy&) = delete;
+    BackupCopy& operator=(const BackupCopy&) = delete;
+
+    // Makes the copy the backup. The model is saved by now, so a failure is only told, and the
+    // copy stays under the name it has.
+    void keep() {
+        if (!m_made) {
+            return;
+        }
+        m_made = false;
+        std::error_code error;
+        std::filesystem::rename(m_copy, m_backup, error);
+        if (error) {
+            std::fprintf(stderr, "\nWarning: Could not rename %s to %s\n", m_copy.c_str(),
+                         m_backup.c_str());
+        }
+    }
+
+private:
+    void removeCopy() {
+        std::error_code ignored;
+        std::filesystem::remove(m_copy, ignored);
+    }
+
+    std::string m_backup;
+    std::string m_copy;
+    bool m_made = false;
+};
+
 }  // namespace
 
 std::vector<std::string> Writer::layOut(Reader& reader) {
@@ -127,7 +197,15 @@
         if (!path) {
             throw IoError("Could not write " + m_targetFileName + ": No such folder");
         }
+        // A backup that cannot be made stops the save before the target is touched.
+        std::optional<BackupCopy> backup;
+        if (keepsBackup(m_target)) {
+            backup.emplace(*path);
+        }
         format->writeTo(*path, m_progress);
+        if (backup) {
+            backup->keep();
+        }
     } catch (const IoError& error) {
         std::fprintf(stderr, "\nError: Could not open file %s\n", m_targetFileName.c_str());
         throw SaveError(std::string("Error: ") + error.what());
